`HeldWrites::flush` and `HeldWrites::sendAhead` each spell out how a joined insert is sent: what is asked to be read back, which errors count as a refusal, and which ones must pass through. The rule for whether a write's owner still wants it is likewise repeated in `flush`, `takeForSendingAhead` and `sendAlone`. These copies have to agree, otherwise a batch sent ahead is treated differently from the same batch in a flush. Please state each rule once and make the control flow in `flush` easier to follow. Behaviour must stay exactly as it is.

Both `flush` and `sendAhead` send a joined insert of the writes from `at` to `end`. Each one declares a `ResultSet`, passes its address only when the first write has a `returned` callback, and passes the result of `rowsReadBack` as the last argument. Each one then rethrows `CommitError`, rethrows a `DataError` whose `refusesRows()` is false, and treats any other `DataError` as a refusal. Only what follows a refusal or a success differs between the two.

The duplication matters because these are two routes for the same writes. The header says that a joined insert refused while being sent ahead is where the next flush starts halving. If one copy of the catch clauses changed and the other did not, the same database error could be a refusal on one route and a fatal error on the other. The read-back arguments have the same weakness: the pointer and the row count both depend on `writes[at].returned`, yet they are worked out separately in each call.

In `flush` the shared part is also tangled with the control flow. The flag `joinedStored` starts as false, becomes true inside the `try`, and is tested twice afterwards. The catch clause either leaves through `continue` or falls out at the bottom, where a comment has to explain that the writes are sent again further down. A reader must follow the flag through all of this to learn that a stored group skips the loop that sends writes alone.

I therefore want one file-local function, `sendJoined`, that sends the joined insert and returns false when its rows are refused. Everything else that goes wrong leaves it as an exception, as it does now. It takes the SQL text and the parameters separately instead of a `Group`, because `Group` is a private type of `HeldWrites` and a free function cannot name it. A private member function could, but that would need a declaration in the header, which this work has no reason to touch. `rowsReadBack` then has no separate job, so its condition and the explanation in its comment move into `sendJoined`.

I keep the `CommitError` clause ahead of the `DataError` clause. `CommitError` derives from `DataError`, and I would have to check what `refusesRows()` answers for it before relying on that call alone. I also leave `deliverReturned` out of the new function. `flush` calls it right after a successful send, whereas `sendAhead` stores the rows in `ahead.returned` because it may run on another thread, where the owners' side must not be touched. For the same reason `++ahead.statements` stays in front of the call, so that a refused statement is still counted.

With a boolean result, `flush` reads from top to bottom. A stored group delivers its rows, moves `at` to `end` and continues. A refused group larger than `kAloneAtMost` sets `suspectEnd` and `most` and continues. Whatever remains is either a single write or a small refused group, and it goes through the loop that calls `sendAlone`. That loop ends with `at` equal to `end`, so the assignment after it is not needed. `at` must still move only after `deliverReturned` returns: if that call throws, `at` has to be where it is today, because the outer handler erases the writes before it.

Take a group of ten writes starting at `at` 0 that the database refuses. Today the catch clause compares 10 with `kAloneAtMost`, which is 8, sets `suspectEnd` to 10 and `most` to 5, and continues. With the new code `sendJoined` returns false and the same comparison gives the same two values. A refused group of five falls through in both versions and is sent write by write. In `sendAhead`, the refused group of ten sets `refusedEnd` to 10 and returns, before and after.

The second repeated rule is whether a write is still wanted: it has no owner, or its owner's `stillWanted()` is true. The lambda in `flush` and the loop in `takeForSendingAhead` write it in that form, and `sendAlone` writes its negation. A small `isWanted` on a `HeldWrite` covers all three, with the same short-circuit, so an owner is asked exactly as often as now. I keep the lambda in `flush`, since it turns an index into a write for the loop around it.

I do not route the single write through `sendJoined`. `WriteOwner::refused` takes the error text and its kind, so that path needs the exception itself, and a boolean would throw it away.

Tests can work through the public functions with a fake `Send`. For both `flush` and `sendAhead`, they should pin down that a group with `returned` callbacks receives a non-null result pointer and a row count equal to the group size, and that a group without them receives a null pointer and 0. They should also check a refusal, a `CommitError` and a `DataError` that refuses no rows on each route, including refused groups of eight and nine writes in `flush`, which lie on either side of `kAloneAtMost`.

@@ -312,10 +312,24 @@
 
 namespace {
 
-// How many rows the joined insert of writes [at, end) must read back: a write whose row is read
-// back is an insert of exactly one row; none for other writes.
-std::size_t rowsReadBack(const std::vector<HeldWrite>& writes, std::size_t at, std::size_t end) {
-    return writes[at].returned ? end - at : 0;
+// Whether a write is still to be sent: it has no owner, or its owner has not failed meanwhile.
+bool isWanted(const HeldWrite& write) { return !write.owner || write.owner->stillWanted(); }
+
+// Sends the joined insert of writes [at, end); false when the database refuses its rows. A failed
+// commit and an error that refuses no rows pass through. A write whose row is read back is an
+// insert of exactly one row, so `stored` gets one row per write then, and nothing for other writes.
+bool sendJoined(const HeldWrites::Send& send, const std::string& sql, const std::vector<Value>& params,
+                const std::vector<HeldWrite>& writes, std::size_t at, std::size_t end, ResultSet& stored) {
+    const bool readBack = static_cast<bool>(writes[at].returned);
+    try {
+        send(sql, params, readBack ? &stored : nullptr, readBack ? end - at : 0);
+    } catch (const CommitError&) {
+        throw;
+    } catch (const DataError& error) {
+        if (!error.refusesRows()) throw;
+        return false;
+    }
+    return true;
 }
 
 // The rows an insert returned, to each of its writes in order (the order it inserted them in).
@@ -342,7 +356,7 @@
         while (at < held_.size()) {
             if (at >= suspectEnd) most = kAny;
             // A write whose owner has failed meanwhile is dropped alone; the group ends before it.
-            const auto wanted = [&](std::size_t i) { return !held_[i].owner || held_[i].owner->stillWanted(); };
+            const auto wanted = [&](std::size_t i) { return isWanted(held_[i]); };
             if (!wanted(at)) {
                 sendAlone(at++, send);
                 continue;
@@ -356,31 +370,23 @@
                 }
             const Group group = nextGroup(held_, at, join, groupMost);
             const std::size_t end = group.end;
-            bool joinedStored = false;
             if (end - at > 1) {
                 ResultSet stored;
-                try {
-                    send(group.sql, group.params, held_[at].returned ? &stored : nullptr, rowsReadBack(held_, at, end));
-                    joinedStored = true;
-                } catch (const CommitError&) {
-                    throw;
-                } catch (const DataError& error) {
-                    if (!error.refusesRows()) throw;
-                    if (end - at > kAloneAtMost) {
-                        suspectEnd = end;
-                        most = (end - at) / 2;
-                        continue;
-                    }
-                    // Sent again below, each write alone.
+                if (sendJoined(send, group.sql, group.params, held_, at, end, stored)) {
+                    deliverReturned(held_, at, end, stored);
+                    at = end;
+                    continue;
                 }
-                if (joinedStored) deliverReturned(held_, at, end, stored);
+                if (end - at > kAloneAtMost) {
+                    suspectEnd = end;
+                    most = (end - at) / 2;
+                    continue;
+                }
             }
             // Each write alone: `at` moves past every write once it is sent, so that an error that
             // stops the flush leaves exactly the unsent writes held.
-            if (!joinedStored)
-                for (; at < end; ++at)
-                    sendAlone(at, send);
-            at = end;
+            for (; at < end; ++at)
+                sendAlone(at, send);
         }
     } catch (...) {
         held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -396,7 +402,7 @@
     refused_ = 0;
     ahead.wanted.reserve(ahead.writes.size());
     for (const HeldWrite& write : ahead.writes)
-        ahead.wanted.push_back(!write.owner || write.owner->stillWanted());
+        ahead.wanted.push_back(isWanted(write));
     return ahead;
 }
 
@@ -411,13 +417,7 @@
                 if (!ahead.wanted[i]) return;
             ResultSet stored;
             ++ahead.statements;
-            try {
-                send(group.sql, group.params, ahead.writes[at].returned ? &stored : nullptr,
-                     rowsReadBack(ahead.writes, at, end));
-            } catch (const CommitError&) {
-                throw;
-            } catch (const DataError& error) {
-                if (!error.refusesRows()) throw;
+            if (!sendJoined(send, group.sql, group.params, ahead.writes, at, end, stored)) {
                 ahead.refusedEnd = end;
                 return;
             }
@@ -444,7 +444,7 @@
 
 void HeldWrites::sendAlone(std::size_t index, const Send& send) {
     HeldWrite& write = held_[index];
-    if (write.owner && !write.owner->stillWanted()) {
+    if (!isWanted(write)) {
         if (write.returned) write.returned({}, nullptr);
         return;
     }
